Two boot scenarios go on to their later checks without confirming the steps those checks rest on. Neither notices when the menu is not reached, and the relaunch scenario accepts a coin balance even if nothing was added. Both should fail at the step that went wrong.

Both scenarios send an until command for the menu and discard the answer. If the wait times out, the relaunch scenario goes straight on to the wallet command, and the UI scenario goes straight on to the pointer command. Those commands may well succeed while loading is still open, so the scenario either passes without having tested the menu or fails later at a misleading place.

The wallet check has a second hole. The comment says that a new profile may already hold coins, yet the only condition on the balance is that it is at least 77. Suppose a profile starts with 500 coins and the add command does nothing. The answer then gives 500, EXPECT_GE(coins, 77) passes, and coins carries 500 into the comparison after the relaunch, although no coin was added. With two adds, first is 500 and the second balance is also 500, where 577 is required, so the scenario fails. A working wallet that starts at 0 gives 77 and then 154, which passes.

I prefer a second add to requiring exactly 77 after the first one, because that would tie the scenario to an empty starting wallet. Reading the balance beforehand would need either a query whose form I would have to check or a stored value that a new profile may not have yet. The add answer already carries the balance. A missing balance still fails: both reads fall back to -1, so the lower bound on first and the comparison of coins with first + 77 both reject it. The lower bound of 77 stays on the first answer, and since coins is then at least 154, the comment about the default of 0 needs the new number.

For the menu wait I assert ok, because nothing after it is meaningful without the menu, and I also expect the state in the answer to be menu. The timeout of 5 stays in both places. Loading lasts at least 3 seconds and probably ends soon after that, so the limit should be enough. Dumping the answer on failure shows what the game replied.

@@ -92,13 +92,19 @@
     int coins = -1;
     {
         TestSupport::GameProcess game({}, profile);
-        game.Send(R"({"cmd":"until","state":"menu","timeout":5})");
+        const Json menu = game.Send(R"({"cmd":"until","state":"menu","timeout":5})");
+        ASSERT_TRUE(menu.GetBool("ok")) << menu.Dump();
+        EXPECT_EQ(menu.GetString("state"), "menu");
         Json w = game.Send(R"({"cmd":"wallet","action":"add","id":"coin","amount":77})");
-        // The balance in the answer is kept instead of 77, because a new profile may already hold
-        // coins. It is at least 77, so the default of 0 used for the second launch cannot match it
-        // by accident.
+        // A new profile may already hold coins, so the first balance alone does not show that
+        // anything was added. The second add must raise it by exactly 77.
+        const int first = w["balances"].GetInt("coin", -1);
+        EXPECT_GE(first, 77) << w.Dump();
+        w = game.Send(R"({"cmd":"wallet","action":"add","id":"coin","amount":77})");
+        // This balance is at least 154, so the default of 0 used for the second launch cannot
+        // match it by accident.
         coins = w["balances"].GetInt("coin", -1);
-        EXPECT_GE(coins, 77);
+        EXPECT_EQ(coins, first + 77) << w.Dump();
         game.Send(R"({"cmd":"quit"})");
         EXPECT_EQ(game.Wait(), 0);
     }
@@ -135,7 +141,9 @@
     Json c = game.Send(R"({"cmd":"click","view":"loading","path":"SafeArea/Title"})");
     EXPECT_FALSE(c.GetBool("ok", true));
     EXPECT_NE(c.GetString("error").find("takes no clicks"), std::string::npos) << c.Dump();
-    game.Send(R"({"cmd":"until","state":"menu","timeout":5})");
+    const Json menu = game.Send(R"({"cmd":"until","state":"menu","timeout":5})");
+    ASSERT_TRUE(menu.GetBool("ok")) << menu.Dump();
+    EXPECT_EQ(menu.GetString("state"), "menu");
     Json p = game.Send(R"({"cmd":"pointer","action":"down","x":500,"y":1000})");
     EXPECT_TRUE(p.GetBool("ok")) << p.Dump();
     EXPECT_NEAR(p["screen"][size_t(0)].AsDouble(), 500.0, 0.01); // headless: canvas units are pixels
